Some of the batch tab's text checks can pass for the wrong reason, or read a value that may not be there. The translation engine is checked by position, so the "not the raw identifier" check also accepts a neighbouring row. One bilingual layout note is read without confirming that it exists. The downgraded pre-run summary is checked only at its two ends. I want these checks to fail cleanly when the named text is missing or misplaced. They should also pin that splitting after translation downgrades both bilingual modes and leaves the other modes alone.

The weakness here is in the tests' own logic. They mean to pin a particular text, but several of them reach it in a way that does not establish which text they have. If the tab's texts go wrong, such a check can stay green, or it can read a value that does not exist instead of reporting a failure.

The clearest case is the provider test. It takes `preRunSettingsSummary(style)[2].second` twice, once to expect a raw identifier and once to expect anything but a raw identifier. The comment above the first read already admits that index 2 is the engine row only while the mode translates. For the `EXPECT_EQ` this is tolerable, because a font name or a language name does not equal the expected identifier. For the `EXPECT_NE` it is not, because almost any other text satisfies it.

Suppose the summary loses its engine row for the second provider, so that the list starts with 字幕形态, 目标语言, 字体. Under the present lines, index 2 yields the font's title, the title differs from the raw identifier, and the check passes although the engine has vanished. With a lookup by the label 翻译引擎, the same list gives no value and `ASSERT_TRUE(engine)` fails. An engine row with an empty value also passes today, so I add a check that the text is not empty.

Nothing in that test confirms the number of rows before indexing either. If the summary came back with two rows or fewer, `[2]` would read past the end of the `QList`, which is undefined where Qt's assertions are off. A test should report a short list, not depend on what happens to lie in memory behind it.

The layout note has the same flaw in another form. `bilingualLayoutNote` returns an optional, and for `bilingualTranslatedFirst` the test asserts that it holds a value before reading it. After switching to `bilingual`, it applies `->startsWith` directly. The earlier assertion says nothing about this second call, so a missing note there means dereferencing an empty optional. I keep the result in a local, assert it, and then compare the same start of the text.

The pre-run test is better protected, since it asserts the count before it indexes. For the downgraded style, though, it looks only at the count of nine, the value of row 0 and the whole of row 8. If a downgrade swapped 字体 and 描边/背景, the count, the first value and the last row would all still match, and the test would pass. Its comment claims that the eight settings keep their positions, and nothing holds the code to that claim. Comparing the full label sequence, with 注意 at the end, makes the swap fail.

I consider simply putting an `ASSERT_EQ` on the size in front of each indexed read. That removes the out-of-range access, but it still lets a check read the wrong row when two rows trade places. The label is what identifies a row to the user, so the label is what the checks should search by. The order is a separate question, and one comparison of all labels answers it.

So I add two small helpers to the anonymous namespace. `labelsOf` joins the labels in order, which replaces two identical loops and the need to clear a shared `QStringList` between them. `valueOf` returns the value of the first row with a given label, or `std::nullopt`. An optional result fits, because comparing an empty optional with an expected `QString` under `EXPECT_EQ` fails normally. Only the `EXPECT_NE` needs care, since an empty optional also differs from any string, and that is why the assertion comes before it. A duplicated label does not trouble `valueOf`, but the complete label comparison in the pre-run test catches it.

The second half of the work concerns what counts as a downgrade. `BatchSubtitleStyle` documents that splitting after translation cannot keep two texts aligned, so the bilingual modes, in the plural, become translated only. The pre-run test checks its note through the single style of `bilingualAfterTranslation()`, and its styles without a note keep the default split timing. A summary that added 注意 whenever `splitTiming` is `afterTranslation` would therefore satisfy it, even for a run that shows the original alone.

To close this, the pre-run test and the layout warning test each walk `allBilingualDisplayModes` with late splitting and compare the presence of the text with `isBilingual(mode)`. Both names come from the header that declares the modes. With `originalOnly` and late splitting, the expected result is no 注意 row and no warning. With `bilingualTranslatedFirst`, both must be there. I compare presence rather than wording, because the wording for the plain bilingual mode is already pinned in the pre-run test, and I do not want to claim that the other mode has the identical sentence.

The warning loop must not be confused by the Korean font warning. The styles there keep the default target, which is Simplified Chinese, so `alwaysFallsBack` has no Korean text to complain about, just as it gives nothing for English a few lines earlier. Any warning that appears in the loop is then the downgrade's. Each failing pass names its mode through `title(mode)`, because four passes share one line.

The guided step test gets the same two situations written out. With late splitting, `bilingualTranslatedFirst` must give the numbers 4, 5, 6 and no layout note, since its effective mode is translated only. `originalOnly` must still give 3, 4, 5, because late splitting does not make a run translate. I spell the numbers out instead of deriving them from a rule, so that the test does not repeat the logic it is meant to check.

The remaining expectations keep their strings. The counts of eight and nine stay, but as `EXPECT_EQ`, because no read depends on them any more, and a wrong count should not hide the later failures. The six labels for the original alone also stay, and I add that its 字幕形态 row names that mode. I wrap the concatenated label string in `QString(...)` so that the comparison receives a real string even if the build uses Qt's string builder for `+`. The file now spells `std::optional` in a signature, so it includes `<optional>` itself.

No program code needs to change for this, since the expectations follow from the documented behaviour of `effectiveSubtitleMode`, the layout note, the warning and the pre-run rows. What I want from the result is simple: a lost engine row, a missing note, a reordered downgrade summary, and a downgrade tied to the split timing alone should each produce an ordinary test failure that points at the cause.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using Kind = BatchSubtitleStage::Kind;
 
 namespace {
@@ -51,6 +53,28 @@
     style.subtitleMode = BilingualDisplayMode::bilingual;
     style.splitTiming = BatchSplitTiming::afterTranslation;
     return style;
+}
+
+using SettingsRows = QList<QPair<QString, QString>>;
+
+// The labels of the rows in their order, joined by commas.
+QString labelsOf(const SettingsRows &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << row.first;
+    return labels.join(QLatin1Char(','));
+}
+
+// The value of the first row with this label; nothing when there is no such row. A check that
+// asks by label cannot read a neighbouring row by mistake.
+std::optional<QString> valueOf(const SettingsRows &rows, const QString &label)
+{
+    for (const auto &row : rows) {
+        if (row.first == label)
+            return row.second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +152,19 @@
     ASSERT_TRUE(BatchTabTexts::bilingualLayoutNote(style));
     EXPECT_TRUE(BatchTabTexts::bilingualLayoutNote(style)->startsWith(QStringLiteral("这一档每条字幕是「译文在上")));
     style.subtitleMode = BilingualDisplayMode::bilingual;
-    EXPECT_TRUE(BatchTabTexts::bilingualLayoutNote(style)->startsWith(QStringLiteral("双语形态每条字幕")));
+    // The assertion above was for the other mode, so this note has to be confirmed as well.
+    const std::optional<QString> plainNote = BatchTabTexts::bilingualLayoutNote(style);
+    ASSERT_TRUE(plainNote);
+    EXPECT_TRUE(plainNote->startsWith(QStringLiteral("双语形态每条字幕")));
+
+    // Late splitting downgrades the mode with the translation on top too, and its note goes.
+    style.splitTiming = BatchSplitTiming::afterTranslation;
+    style.subtitleMode = BilingualDisplayMode::bilingualTranslatedFirst;
+    EXPECT_EQ(BatchTabTexts::guidedStepNumbers(style), (Numbers{4, 5, 6}));
+    EXPECT_EQ(BatchTabTexts::bilingualLayoutNote(style), std::nullopt);
+    // By itself it brings no translation step to the original alone.
+    style.subtitleMode = BilingualDisplayMode::originalOnly;
+    EXPECT_EQ(BatchTabTexts::guidedStepNumbers(style), (Numbers{3, 4, 5}));
 }
 
 TEST(BatchCardSummaries, LayoutSummaryTruncatesSizesAndShowsOnlyTheLandscapeCap)
@@ -179,6 +215,15 @@
     english.targetLanguageName = QStringLiteral("英语");
     english.fontChoice = SubtitleFontChoice::kaitiSC;
     EXPECT_EQ(BatchTabTexts::layoutCardWarning(english, alwaysFallsBack), std::nullopt);
+
+    // Late splitting warns for both bilingual modes and for no other. The default target is not
+    // Korean, so a warning here can only be the downgrade's.
+    for (BilingualDisplayMode mode : allBilingualDisplayModes) {
+        BatchSubtitleStyle late = bilingualAfterTranslation();
+        late.subtitleMode = mode;
+        EXPECT_EQ(BatchTabTexts::layoutCardWarning(late, alwaysFallsBack).has_value(), isBilingual(mode))
+            << qPrintable(title(mode));
+    }
 }
 
 TEST(BatchCardSummaries, RulesSummaryAddsTheMinimumDurationOnlyWhenSet)
@@ -197,44 +242,53 @@
     BatchSubtitleStyle style;
     style.subtitleMode = BilingualDisplayMode::bilingual;
     auto rows = BatchTabTexts::preRunSettingsSummary(style);
-    // The rows are read by index below, so a wrong count has to end the test first.
-    ASSERT_EQ(rows.size(), 8);
-    QStringList labels;
-    for (const auto &row : rows)
-        labels << row.first;
-    EXPECT_EQ(labels.join(QLatin1Char(',')),
-              QStringLiteral("字幕形态,目标语言,翻译引擎,字体,描边/背景,断句时机,输出画质,成品容器"));
-    EXPECT_EQ(rows[0].second, title(BilingualDisplayMode::bilingual));
-    EXPECT_EQ(rows[6].second, batchOptionTitle(style.videoQuality));
-
-    // The note comes last, at index 8, and leaves the positions of the eight settings unchanged.
-    // Row 0 names the mode that will run, not the one that was chosen.
+    const QString modeLabel = QStringLiteral("字幕形态");
+    const QString noteLabel = QStringLiteral("注意");
+    const QString settingLabels =
+        QStringLiteral("字幕形态,目标语言,翻译引擎,字体,描边/背景,断句时机,输出画质,成品容器");
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(labelsOf(rows), settingLabels);
+    EXPECT_EQ(valueOf(rows, modeLabel), title(BilingualDisplayMode::bilingual));
+    EXPECT_EQ(valueOf(rows, QStringLiteral("输出画质")), batchOptionTitle(style.videoQuality));
+
+    // The note comes last and leaves the positions of the eight settings unchanged. The mode row
+    // names the mode that will run, not the one that was chosen.
     rows = BatchTabTexts::preRunSettingsSummary(bilingualAfterTranslation());
-    ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[0].second, title(BilingualDisplayMode::translatedOnly));
-    EXPECT_EQ(rows[8], qMakePair(QStringLiteral("注意"), QStringLiteral("双语在「翻译后」下不可用，已降级为仅译文")));
-
-    // A run that translates nothing lists no language and no engine.
+    EXPECT_EQ(rows.size(), 9);
+    EXPECT_EQ(labelsOf(rows), QString(settingLabels + QLatin1Char(',') + noteLabel));
+    EXPECT_EQ(valueOf(rows, modeLabel), title(BilingualDisplayMode::translatedOnly));
+    EXPECT_EQ(valueOf(rows, noteLabel), QStringLiteral("双语在「翻译后」下不可用，已降级为仅译文"));
+
+    // A run that translates nothing lists no language and no engine, so six rows remain.
     style.subtitleMode = BilingualDisplayMode::originalOnly;
-    // The list still holds the eight labels from above. Without the language and engine rows, six
-    // remain.
-    labels.clear();
-    for (const auto &row : BatchTabTexts::preRunSettingsSummary(style))
-        labels << row.first;
-    EXPECT_EQ(labels.join(QLatin1Char(',')), QStringLiteral("字幕形态,字体,描边/背景,断句时机,输出画质,成品容器"));
+    rows = BatchTabTexts::preRunSettingsSummary(style);
+    EXPECT_EQ(labelsOf(rows), QStringLiteral("字幕形态,字体,描边/背景,断句时机,输出画质,成品容器"));
+    EXPECT_EQ(valueOf(rows, modeLabel), title(BilingualDisplayMode::originalOnly));
+
+    // Late splitting alone earns no note: only the two bilingual modes lose something by it.
+    for (BilingualDisplayMode mode : allBilingualDisplayModes) {
+        BatchSubtitleStyle late = bilingualAfterTranslation();
+        late.subtitleMode = mode;
+        rows = BatchTabTexts::preRunSettingsSummary(late);
+        EXPECT_EQ(valueOf(rows, noteLabel).has_value(), isBilingual(mode)) << qPrintable(title(mode));
+    }
 }
 
 TEST(BatchPreRunSummary, AProviderWithoutASelectableRowShowsItsRawIdentifier)
 {
     BatchSubtitleStyle style;
     style.translationProviderID = TranslationProviderID::aliyun;
-    // Index 2 is the engine row only while the mode translates, as the default does; for the
-    // original alone the two rows in the middle drop out and the later ones move up.
-    EXPECT_EQ(BatchTabTexts::preRunSettingsSummary(style)[2].second, QStringLiteral("aliyun"));
+    const QString engineLabel = QStringLiteral("翻译引擎");
+    EXPECT_EQ(valueOf(BatchTabTexts::preRunSettingsSummary(style), engineLabel), QStringLiteral("aliyun"));
     style.translationProviderID = TranslationProviderID::deepL;
+    const std::optional<QString> engine = valueOf(BatchTabTexts::preRunSettingsSummary(style), engineLabel);
+    // A missing row and an empty title differ from the raw identifier too, so both are ruled out
+    // before the comparison.
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->isEmpty());
     // Only rules out the raw identifier, so the engine's title can be reworded without touching
     // this test.
-    EXPECT_NE(BatchTabTexts::preRunSettingsSummary(style)[2].second, QStringLiteral("deepl"));
+    EXPECT_NE(*engine, QStringLiteral("deepl"));
 }
 
 // One style is changed step by step, so the order of the assignments matters. The third check
